The ordinary-user tests for the IPC limits misjudge their own setup. Without root, `NeedRoot()` reports a skip but the test body carries on, so a test that should be skipped ends up failing. A child process that cannot connect reports the same -1 as one that connects and gets no answer, so the check on silent refused peers can pass without any connection. Cleaning up a `Peer` also sends SIGKILL to a pid it has already reaped. Make these tests stop when they cannot run, tell the two connection outcomes apart with cases that pin this down, and signal only a child that is still unreaped.

These tests play ordinary users through `Peer`, a forked child that takes another uid and reports one number per connection. Their verdict is worth something only if the setup really happened: the process had root, the child reached the socket, and the clean-up touched the right process. In three spots the present code loses that knowledge, and I treat them as one problem, because in each of them a test acts on a state it has not established.

The first spot is `NeedRoot()`. It uses `GTEST_SKIP()` for a missing root identity and `ASSERT_EQ` for a failed `chmod`. Both macros work by returning from the function they stand in. Inside a helper, that means control comes back to the test body, which goes straight on to `Serve(...)` and then to a `Peer`. GoogleTest only leaves out the body by itself when the skip happens during `SetUp`, and that is not where this helper is called.

Take the test that serves `Places(8, 2, 2)`, run as an ordinary user. `NeedRoot()` records a skip, the body continues, and the child's `setgroups` call fails, so the child leaves with `_exit(3)` and writes no report. `Statuses()` then reads end of file instead of a full array and returns an empty vector, which does not equal the expected three statuses. A failure outranks a skip in GoogleTest, so the test counts as failed. If `Serve` itself fails without root, which is quite possible given the foreign group, the result is the same.

GoogleTest offers the state I need: `IsSkipped()` and `HasFatalFailure()` can be asked right after the helper returns. I add a small fixture function, `CanTakeIdentities()`, that calls `NeedRoot()` and answers whether the test may continue, and every test that plays another user returns at once on false. It is marked `[[nodiscard]]`, since ignoring the answer would bring back the same fault. With it, the run described above stops before `Serve` and stays a skip, and a failed `chmod` stops the test as a failure.

I consider a derived fixture that skips in `SetUp`. It would stop the body without any check in the tests, but it would give the tests a different suite name, which filters may rely on, and it would split one fixture in two for the sake of a single condition. Putting `GTEST_SKIP()` directly into each body would also work, but the `chmod` assertion would then need its own copy or its own check. One question at the top of each test covers both cases.

The second spot is the child's loop. It fills `seen` with -1 and then uses a single condition, `connect(...) != 0 || silent`, to move on to the next connection. So -1 stands for three situations: the connection failed, the connection was made and the child stayed silent on purpose, or a Hello was sent and no answer came. The last two share a meaning, namely that the child was connected and heard nothing. The first is a different fact altogether.

This matters most in the test where a non-member connects three times and says nothing, and the server must still have its places free. It expects -1 three times. Suppose the socket file were still closed to that user: all three `connect` calls would fail, the child would report -1, -1, -1, and the check would pass. Root would then get its two places trivially, because no refused peer ever stood at the door. Those checks would be green without having exercised the property in the test's name.

I give the two outcomes separate values. `kNotConnected` is -2 and is what the array starts with; `kNoAnswer` is -1 and is stored as soon as `connect` succeeds, before the child decides whether to speak. An answer overwrites it as before. In the example above the new lines report -2, -2, -2 and the check fails, while three real silent connections still report -1, -1, -1. Keeping -1 for the silent case leaves that expectation's meaning intact, and I only spell it by name.

Both values travel in the same array of 32-bit numbers as the statuses, so the pipe between child and parent needs no new format. As unsigned numbers they are 0xFFFFFFFF and 0xFFFFFFFE, which are not among the statuses the server answers a Hello with, so they cannot be mistaken for an answer. A separate array of flags would say the same with more to write and read, and each comparison would need two checks instead of one. The assignments in the child are plain stores, so nothing after the fork allocates or takes a lock on their account.

The third spot is the destructor. Its loop calls `waitpid` with `WNOHANG` until the result is no longer 0, and in the normal case that result is the child's pid, which means the child has been reaped. The code then calls `kill(pid_, SIGKILL)` regardless. The comment calls this harmless when the child has ended, but that holds only while the ended child is still a zombie. Once it is reaped, the kernel may give the number to another process, and this process runs as root, so the signal would be delivered.

I keep the waiting bound of 500 rounds with 10 ms pauses and remember what `waitpid` returned. Only when it is still 0 after the last round does the destructor kill the child and wait for it. In that case the child has not been reaped, so the pid is certainly still ours. A result of -1 means there is no child to wait for, and then sending a signal would be wrong as well. A child that hangs is still ended, so the test stays bounded.

The new distinction deserves cases of its own. The first uses the socket file's own gate. The server makes the file 0660 for the served group, so a non-member should not get through `connect` at all, and it must report `kNotConnected` whether or not it is asked to be silent. A silent member reports `kNoAnswer` twice, a member that says Hello gets 0, and after the server is gone a silent member reports `kNotConnected`. I copy the socket path first, because the server object no longer exists by then.

The second case shows that a silent connection is a real one from the server's side too. With a share of two, two silent connections of a user use that share up, so the same user's next Hello should be answered with `kStatusConnectionCountLimit`, while another user still gets in. I set the Hello limit to 30 s there, well beyond what the steps need, so the silent connections are not closed midway on a slow machine. The case relies on the server counting a connection from the moment it is accepted, which matches how it decides on a place before any Hello arrives.

That case ends by destroying the silent `Peer` and checking that its user gets in again. The server needs a moment to notice closed connections, so a single attempt would be a race; I repeat the attempt until it succeeds or 10 s have passed, and check the last result. In the cases that need no overlap I use temporary `Peer` objects, whose child ends with the full expression. That way no child is still connected when the first case stops the server. `Serve` keeps its own assertion as it is: if starting fails, the test is already marked failed, and that verdict is right.

@@ -55,6 +55,11 @@
 public:
     static constexpr int kOutsider = 1;  // not a member of the served group
     static constexpr int kSilent = 2;    // connects but never says Hello
+
+    // What Statuses() tells of a connection that got no answer; the server
+    // answers a Hello with neither value.
+    static constexpr int32_t kNoAnswer = -1;      // connected, and heard nothing
+    static constexpr int32_t kNotConnected = -2;  // never reached the server
 
     Peer(const std::string& socketPath, uid_t uid, int connections, int flags = 0) : connections_(connections)
     {
@@ -73,12 +78,15 @@
             close(release_[1]);
             close(report_[0]);
             std::array<int32_t, kMaxPeerConnections> seen;
-            seen.fill(-1);
+            seen.fill(kNotConnected);
             if (setgroups(1, groups) != 0 || setgid(group) != 0 || setuid(uid) != 0)
                 _exit(3);
             for (int i = 0; i < connections && i < kMaxPeerConnections; ++i) {
                 int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || silent)
+                if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                    continue;
+                seen[size_t(i)] = kNoAnswer;  // until one comes
+                if (silent)
                     continue;
                 send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
                 int32_t status;
@@ -104,19 +112,27 @@
         if (report_[0] >= 0)
             close(report_[0]);
         if (pid_ > 0) {
-            int status;
-            for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                usleep(10000);
-            kill(pid_, SIGKILL);  // harmless when it has ended; bounds the test when it has not
-            waitpid(pid_, nullptr, 0);
+            pid_t ended = 0;
+            for (int i = 0; i < 500 && ended == 0; ++i) {
+                ended = waitpid(pid_, nullptr, WNOHANG);
+                if (ended == 0)
+                    usleep(10000);
+            }
+            // Only a child not reaped yet is killed, which bounds the test:
+            // once reaped, its pid may already be another process's.
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
     }
 
-    // The Hello answer of each connection (-1: none came).
+    // The Hello answer of each connection, or kNoAnswer or kNotConnected;
+    // empty when the process did not get as far as reporting.
     std::vector<int32_t> Statuses()
     {
         std::array<int32_t, kMaxPeerConnections> seen;
-        seen.fill(-1);
+        seen.fill(kNotConnected);
         pollfd p{report_[0], POLLIN, 0};
         if (pid_ <= 0 || poll(&p, 1, 10000) != 1 || read(report_[0], seen.data(), sizeof seen) != sizeof seen)
             return {};
@@ -155,6 +171,14 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "taking another user's identity needs root";
         ASSERT_EQ(chmod(root_.c_str(), 0755), 0);  // mkdtemp made it 0700
+    }
+    // NeedRoot() for a test's body: whether the test can go on; it returns
+    // at once when not. GTEST_SKIP and ASSERT_* leave only the function
+    // they stand in, so NeedRoot() alone does not stop its caller.
+    [[nodiscard]] bool CanTakeIdentities()
+    {
+        NeedRoot();
+        return !IsSkipped() && !HasFatalFailure();
     }
     // The Hello answer a root connection gets.
     std::optional<int32_t> RootHello(std::vector<std::unique_ptr<RawClient>>& keep)
@@ -244,7 +268,8 @@
 
 TEST_F(IpcLimitsTest, AnOrdinaryUserGetsOnlyItsShareAndOthersStillGetIn)
 {
-    NeedRoot();
+    if (!CanTakeIdentities())
+        return;
     Serve(Places(8, 2, 2));
 
     Peer greedy(server_->SocketPath(), kNobody, 3);
@@ -260,7 +285,8 @@
 
 TEST_F(IpcLimitsTest, OrdinaryUsersCannotTakeTheConnectionsKeptForAdministratorsAndAFullServerSaysSo)
 {
-    NeedRoot();
+    if (!CanTakeIdentities())
+        return;
     Serve(Places(4, 2, 4));
 
     // Room for two ordinary connections: the third hears that the server is full.
@@ -278,12 +304,13 @@
 
 TEST_F(IpcLimitsTest, RefusedPeersHoldNoPlaceEvenWhenTheyNeverSpeak)
 {
-    NeedRoot();
+    if (!CanTakeIdentities())
+        return;
     Serve(Places(2, 0, 16));
     ASSERT_EQ(chmod(server_->SocketPath().c_str(), 0666), 0);  // past the file's gate: the server decides
     // A member of no served group connects three times and says nothing.
     Peer outsider(server_->SocketPath(), kNobody, 3, Peer::kOutsider | Peer::kSilent);
-    EXPECT_EQ(outsider.Statuses(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(outsider.Statuses(), (std::vector<int32_t>{Peer::kNoAnswer, Peer::kNoAnswer, Peer::kNoAnswer}));
     std::vector<std::unique_ptr<RawClient>> keep;
     EXPECT_EQ(RootHello(keep), STATUS_SUCCESS);
     EXPECT_EQ(RootHello(keep), STATUS_SUCCESS);
@@ -292,5 +319,51 @@
     EXPECT_EQ(asking.Statuses(), (std::vector<int32_t>{ipc::kStatusAccessDenied}));
 }
 
+TEST_F(IpcLimitsTest, APeerThatCannotConnectIsNotTakenForASilentOne)
+{
+    if (!CanTakeIdentities())
+        return;
+    Serve(Places(4, 0, 4));
+    const std::string path = server_->SocketPath();
+    // The socket file shuts out a user outside the served group, whether
+    // or not it means to say Hello.
+    const std::vector<int32_t> shutOut{Peer::kNotConnected, Peer::kNotConnected};
+    EXPECT_EQ(Peer(path, kNobody, 2, Peer::kOutsider).Statuses(), shutOut);
+    EXPECT_EQ(Peer(path, kNobody, 2, Peer::kOutsider | Peer::kSilent).Statuses(), shutOut);
+    // A member gets through, and hears something only if it speaks.
+    EXPECT_EQ(Peer(path, kNobody, 2, Peer::kSilent).Statuses(),
+            (std::vector<int32_t>{Peer::kNoAnswer, Peer::kNoAnswer}));
+    EXPECT_EQ(Peer(path, kNobody, 1).Statuses(), (std::vector<int32_t>{0}));
+    // With the server gone there is nothing to connect to.
+    server_.reset();
+    EXPECT_EQ(Peer(path, kNobody, 1, Peer::kSilent).Statuses(), (std::vector<int32_t>{Peer::kNotConnected}));
+}
+
+TEST_F(IpcLimitsTest, SilentConnectionsCountTowardsTheirUsersShareUntilTheyGo)
+{
+    if (!CanTakeIdentities())
+        return;
+    host::IpcLimits limits = Places(8, 2, 2);
+    limits.helloLimit = 30s;  // the silent ones stay for as long as the test needs them
+    Serve(limits);
+    const std::string path = server_->SocketPath();
+
+    auto silent = std::make_unique<Peer>(path, kNobody, 2, Peer::kSilent);
+    EXPECT_EQ(silent->Statuses(), (std::vector<int32_t>{Peer::kNoAnswer, Peer::kNoAnswer}));
+    EXPECT_EQ(Peer(path, kNobody, 1).Statuses(), (std::vector<int32_t>{ipc::kStatusConnectionCountLimit}));
+    EXPECT_EQ(Peer(path, kOtherUser, 1).Statuses(), (std::vector<int32_t>{0}));
+
+    // Once their process has ended, the user gets in again as soon as the
+    // server has noticed.
+    silent.reset();
+    const std::vector<int32_t> admitted{0};
+    std::vector<int32_t> again;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        again = Peer(path, kNobody, 1).Statuses();
+    } while (again != admitted && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(again, admitted);
+}
+
 }  // namespace
 }  // namespace vlm::test
